The decoder's lookup tables are right only if each set of stream codes is complete, yet a comment is all that says so. A mistake in the shared code lengths can compile and silently decode wrong bytes. The build should refuse such a set. Decoding results must not change.

The comment on `DecodeTable` states that the codes are complete and that every index names a symbol, but nothing in the fill loop establishes this. The loop gives each symbol `1 << (kBits - code.length)` entries and never looks at whether those shares cover the table. If they add up to too little, some entries are never assigned. They probably keep a zero value, which reads as symbol 0 with length 0, so the decoder would accept a symbol without consuming a bit. If they add up to too much, a later symbol overwrites the entries of an earlier one. Both mistakes compile today.

Take the distance table, where `kBits` is 8. A code of length 2 fills 64 entries, and a complete set fills 256 in total. If that one length is mistyped as 3, the code fills 32 entries and the total drops to 224. Under the present lines the table is still built, with 32 entries unassigned. With the new check, 224 is compared with 256 and compilation stops with a message that names the distance codes. If the length is mistyped as 1 instead, the total is 320, and that is refused as well.

I prefer a compile-time sum to a test for length 0 while decoding. A runtime test would cost a branch for each coded symbol, would need an error result that does not really describe the input, and would miss overlaps. Scanning the finished entries for zeros would miss overlaps too. The sum catches both, and it is sufficient because the shared codes are canonical, handed out in order of length. Making `IsComplete` a static member lets it use the table's own `kBits`, so the widths are not repeated in the assertions.

A symbol that has no code carries length 0, so it counts as a whole table and pushes the sum over the limit, which is the right outcome. The current lengths add up to exactly 8192, 128 and 256 for the three tables, so the assertions hold and callers such as the sector read handler get the same results. A runtime test cannot pin a failed build. The assertions are therefore the check themselves, and changing one length locally is enough to see them fire.

@@ -18,7 +18,8 @@
 using Dcl::StreamCode;
 
 // Lookup of a code by the next `kBits` bits of the data; an entry is symbol << 4 | code length.
-// The codes are complete, so every index names a symbol.
+// The codes must be complete, so that every index names a symbol; this is asserted for each table
+// below.
 template <size_t N, unsigned kBits>
 struct DecodeTable {
     // The largest entry is 255 << 4 | 13 = 4093, so 16 bits are enough and a length stays within
@@ -37,11 +38,28 @@
                     static_cast<uint16_t>(symbol << 4 | code.length);
         }
     }
+
+    // Whether the codes give each index to exactly one symbol. Canonical codes do so when the
+    // shares filled in above add up to the table. A symbol left without a code has length 0 and
+    // counts as a whole table, so the sum is then too large.
+    static constexpr bool IsComplete(const std::array<StreamCode, N>& codes) {
+        size_t filled = 0;
+        for (const StreamCode& code : codes)
+            filled += size_t{1} << (kBits - code.length);
+        return filled == (size_t{1} << kBits);
+    }
 };
 
 constexpr DecodeTable<256, 13> kLiteralTable(Dcl::kLiteralCodes);
 constexpr DecodeTable<16, 7> kLengthTable(Dcl::kLengthCodes);
 constexpr DecodeTable<64, 8> kDistanceTable(Dcl::kDistanceCodes);
+
+static_assert(decltype(kLiteralTable)::IsComplete(Dcl::kLiteralCodes),
+              "the literal codes leave a gap or overlap");
+static_assert(decltype(kLengthTable)::IsComplete(Dcl::kLengthCodes),
+              "the length codes leave a gap or overlap");
+static_assert(decltype(kDistanceTable)::IsComplete(Dcl::kDistanceCodes),
+              "the distance codes leave a gap or overlap");
 
 // Bits of the data, least significant first. Refill() makes at least 57 bits available while
 // the input lasts; one symbol with its extra bits takes at most 30.
